The level-up checks for oversized gains leave parts of the promised reading untested. A member whose name wraps over thousands of lines is only seen with the window open: nothing shows that the player can get past it and reach the menu, or which level was gained. In the other gains, a window that closed at the first Return could pass unnoticed. Please have every gain read to its end, with the window still open after one Return, gone after six and the menu opening on Escape. Also try a table of 100 levels, so the closing count is checked at a second size.

The tests here cover two kinds of oversized gain: a very long level table, and a very long name. The table gain and the name of a million short lines are played through to the menu. The name of three million characters in words is not. Its story is a single wait of 30 passes, followed by one call to `expectCut`, so the test ends with the window still open. The comment at the top says that six Returns get past the window and that Escape then opens the menu, but for wrapped lines nothing checks that.

That gap matters because wrapped lines are the harder case. A name with its own line breaks already comes as short lines, while a name in words has to be broken to the window's width before it can be cut. If the cut text were right but the paging counted its rows differently, the player would be stuck pressing Return, and the present test would still pass. It also never looks at the member's level, although its script sets the same experience of 40 as the other name case, which expects level 2.

The second weakness is in the loop that does press Return. It takes one snapshot before the keys, one after all six presses and one after Escape. Suppose the window closed at the first Return instead of moving on by a window-full. The remaining five presses would fall on the ordinary screen, where they probably do nothing lasting, and the second snapshot would still give `currentScreen` as 0. The comment promises that each Return moves the text on by one window-full, so a snapshot after the first press should still give 7.

I put the keys in one function, `readingToTheEnd`, and the checks on the resulting run in another, `expectGotPast`. The alternative is to copy the presses and assertions into the wrapped-name test. That would leave two versions of the same sequence, and the new snapshot after the first Return would have to be kept in step in both. Moving the wrapped name into the table of cases would also work, but its own test says by name what is special about it, so I keep it separate and let both tests share the helpers.

The two tests look at the window at different times: after 120 passes in the loop and after 30 for the wrapped name. I keep both times by making `opening` an argument. Taking one later time for both would quietly weaken the check that the wrapped text is ready by pass 30. The catch is that 30 passes are too few for a long first window-full to be revealed. The second step therefore waits another `reading` passes before it presses Return, so the first press never comes while text is still appearing.

The value of `reading` needs care for the wrapped name. The comment gives one character each 15 ms, and the headless clock steps 16 ms a pass. The 30 passes used for the short `Ayla` lines cover only 32 characters, far too few for four full rows of words. I use 500 passes, which is 8000 ms or about 533 characters, more than 130 for each of the four rows. That is probably well above what a row holds. Too long a wait only costs running time, whereas too short a wait could make a Return arrive early and fail the test for the wrong reason.

For the table of 8000 levels, the present snapshots fall at passes 120, 732 and 756. With the new keys they fall at 120, 322, 832 and 856. The first must still show level 8000 and the closing line with 7999 levels. The one at 322 must give screen 7, the one at 832 screen 0, and the one at 856 screen 8. A window that closed on the first Return passes the present screen check at 732 if the later presses are harmless, but fails the new one at 322.

For the wrapped name, the present run stops at pass 30 with the cut text checked and nothing else. The new run makes that same check at pass 30 and adds the level, which must be 2. It then expects the window open at pass 1032, gone at 3542 and the menu open at 3566. This makes the test a good deal longer in passes, which I accept because it is the only way to read all six window-fulls at the revealing pace.

I also add a table of 100 levels that asks no experience. It expects level 100 and a closing line with 99 levels in all. The closing count is otherwise checked only for 7999 levels and for a single one, so a second table size ties the number to the gain itself. I assume each level gives at least one line, as the 8000-level case implies, so 99 levels are still far more than the 24 rows the window keeps.

The check that the run reached every snapshot moves into `expectGotPast`, with the count raised to four and the last digest still printed on failure. Because it is an `ASSERT_EQ` inside a helper, a run that ends early now leaves only the helper, and the loop goes on to its next case. That is useful, since `SCOPED_TRACE` still names the failing case. The helper takes `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
-// Gains no ordinary game makes, played by the program on copies of the demo: a level table of 8000 rows climbed in
-// one gain, and a level for a member whose name is millions of characters. The level-up window keeps six
-// window-fulls of its four rows and a closing line that tells the levels in all; each Return moves it on by a
-// window-full, so six Returns get past it and Escape then opens the menu.
+// Gains no ordinary game makes, played by the program on copies of the demo: a level table of 8000 rows, and one of
+// 100, climbed in one gain, and a level for a member whose name is millions of characters. The level-up window keeps
+// six window-fulls of its four rows and a closing line that tells the levels in all; each Return moves it on by a
+// window-full, so one Return leaves it open, six get past it and Escape then opens the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "demo_digest.h"
@@ -47,7 +48,28 @@
     EXPECT_TRUE(shown.ends_with(closing + "\\n")) << shown.substr(0, 2000);
 }
 
-// Each Return comes once the window-full in sight is revealed (a character each 15 ms).
+// The keys that read a cut level-up window to its end, in four steps: opening passes without a key, one Return, the
+// other five, and Escape. Each Return comes once the window-full in sight is revealed (a character each 15 ms):
+// reading is the passes that takes, and a few more.
+Story readingToTheEnd(std::int64_t opening, std::int64_t reading) {
+    Story story;
+    story.add(partyKeys().wait(opening));
+    story.add(partyKeys().wait(reading).press("Return", 1, 2, reading));
+    story.add(partyKeys().press("Return", 5, 2, reading));
+    story.add(partyKeys().press("Escape").wait(20));
+    return story;
+}
+
+// What a run of those keys shows at the end of each step, Ayla's level after the gain being level.
+void expectGotPast(const DemoRun& run, const std::string& level, const std::string& closing) {
+    ASSERT_EQ(run.snapshots.size(), 4u) << "play ended early:\n" << run.lastDigest;
+    EXPECT_EQ(digestValue(run.snapshots[0].state, "player[0].party[0]", "level"), level);
+    expectCut(run.snapshots[0].state, closing);
+    EXPECT_EQ(digestValue(run.snapshots[1].state, "game", "currentScreen"), "7") << "one Return only moves it on";
+    EXPECT_EQ(digestValue(run.snapshots[2].state, "game", "currentScreen"), "0");
+    EXPECT_EQ(digestValue(run.snapshots[3].state, "game", "currentScreen"), "8") << "the menu opens";
+}
+
 TEST(DemoLevelGains, TheLevelUpOfAGainOfAnySizeIsGotPastInSixReturns) {
     const struct {
         const char* what;
@@ -60,33 +82,24 @@
         {"8000 levels of a table that asks no experience for any",
          R"("levels": [1, 8000], "experienceBase": 0, "experienceStep": 0)", "SET Main.Member(0).Experience = 1",
          "8000", "... and so on: 7999 levels in all.", 100},
+        {"100 levels of such a table", R"("levels": [1, 100], "experienceBase": 0, "experienceStep": 0)",
+         "SET Main.Member(0).Experience = 1", "100", "... and so on: 99 levels in all.", 100},
         {"a level for a member whose name is a million lines", "",
          doubledTwentyTimes("Ayla¶") + "SET Main.Member(0).Name = t\nSET Main.Member(0).Experience = 40", "2",
          "... and so on: 1 level in all.", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Story story;
-        story.add(partyKeys().wait(120));
-        story.add(partyKeys().press("Return", 6, 2, c.reading));
-        story.add(partyKeys().press("Escape").wait(20));
-        const DemoRun run = playGain(c.levels, c.lines, story);
-        ASSERT_EQ(run.snapshots.size(), 3u) << "play ended early:\n" << run.lastDigest;
-        EXPECT_EQ(digestValue(run.snapshots[0].state, "player[0].party[0]", "level"), c.level);
-        expectCut(run.snapshots[0].state, c.closing);
-        EXPECT_EQ(digestValue(run.snapshots[1].state, "game", "currentScreen"), "0");
-        EXPECT_EQ(digestValue(run.snapshots[2].state, "game", "currentScreen"), "8") << "the menu opens";
+        expectGotPast(playGain(c.levels, c.lines, readingToTheEnd(120, c.reading)), c.level, c.closing);
     }
 }
 
-// A name of three million characters in words: their wrapped lines are cut as the name's own lines are.
+// A name of three million characters in words: their wrapped lines are cut as the name's own lines are, and got past
+// in as many Returns. Four full rows of words take far longer to reveal than the short rows of the other gains.
 TEST(DemoLevelGains, ANameWrappedOverThousandsOfLinesShowsSixWindowFulls) {
-    Story story;
-    story.add(partyKeys().wait(30));
-    const DemoRun run = playGain(
-        "", doubledTwentyTimes("ab ") + "SET Main.Member(0).Name = t\nSET Main.Member(0).Experience = 40", story);
-    ASSERT_EQ(run.snapshots.size(), 1u) << "play ended early:\n" << run.lastDigest;
-    expectCut(run.snapshots[0].state, "... and so on: 1 level in all.");
+    const std::string lines =
+        doubledTwentyTimes("ab ") + "SET Main.Member(0).Name = t\nSET Main.Member(0).Experience = 40";
+    expectGotPast(playGain("", lines, readingToTheEnd(30, 500)), "2", "... and so on: 1 level in all.");
 }
 
 }  // namespace
